blit_copy gives a wrong result when the picture's pixels are the destination frame itself and the copy is shifted down or right: source pixels are overwritten before they are read. Shifting a frame onto itself should move its contents intact, so that scrolling needs no second buffer.

A picture holds a bare pixel pointer, so nothing stops a caller from pointing a colour picture of the render size at the frame it draws into. each_row then walks the clipped rectangle from the top row down, and blit_copy moves each row with std::memcpy. If the copy is shifted down, writing one row destroys a source row that a later step still has to read. If it is shifted sideways only, the two ranges share part of a row, and std::memcpy has undefined behaviour for overlapping ranges.

Take a render size of 4 by 3 whose rows hold A, B and C, and copy the frame onto itself at x=0, y=1 with the whole picture requested. Clipping leaves two rows. The present loop writes A over B and then reads that A for the last row, so the frame ends as A, A, A. With the rows taken bottom up, B reaches the last row first and A follows, which gives A, A, B. For a row 1 2 3 4 shifted right by one pixel, three pixels are copied. The present result is undefined, while std::memmove gives 1 1 2 3.

I let each_row choose the row order by comparing the addresses of the first clipped destination and source pixels. When the destination starts later, going bottom up reads each source row before it is overwritten. Otherwise top down is already safe, and std::memmove covers overlap within one row. A temporary copy of the picture would also work, but it costs an allocation and a second pass on each copy. The row order is opt-in through a defaulted argument that blit_copy alone sets, so the blending kernels keep their top-down order. Those kernels read and write pixel by pixel, and changing their results is a separate question.

For a picture with its own buffer the order of rows makes no difference, so ordinary copies give the same pixels as before. blit_alpha with blend off probably gains the same behaviour, since it is documented as being blit_copy. The address comparison relies on the picture being as wide as the frame, which holds when it describes that frame. A test should copy a small frame of distinct pixels onto itself, shifted down, up, left, right and diagonally, and compare each result with a copy taken from a separate snapshot.

@@ -53,19 +53,22 @@
 
 inline int clamp_level(int level) { return level < 0 ? 0 : level > 255 ? 255 : level; }
 
-// Runs a row kernel over the clipped rectangle: kernel(dst_row, src_row, n).
+// Runs a row kernel over the clipped rectangle: kernel(dst_row, src_row, n). With may_overlap the
+// picture may be the frame itself: the rows then run bottom up when the destination starts after
+// the source, so that each source row is read before it is written over.
 template <typename Src, typename Kernel>
 void each_row(uint32_t* dst, int x, int y, int w, int h, const picture& pic, int sx, int sy, int format,
-              Kernel kernel) {
+              Kernel kernel, bool may_overlap = false) {
   // Pixel rows are render_width apart in the frame and pic.width apart in the picture.
   if (!dst || pic.format != format) return;
   BlitRect r;
   if (!clip_blit(render_width, render_height, x, y, w, h, pic, sx, sy, r)) return;
-  const Src* src = static_cast<const Src*>(pic.pixels);
-  for (int row = 0; row < r.h; ++row) {
-    uint32_t* d = dst + static_cast<size_t>(r.y + row) * render_width + r.x;
-    const Src* s = src + static_cast<size_t>(r.sy + row) * pic.width + r.sx;
-    kernel(d, s, r.w);
+  uint32_t* d = dst + static_cast<size_t>(r.y) * render_width + r.x;
+  const Src* s = static_cast<const Src*>(pic.pixels) + static_cast<size_t>(r.sy) * pic.width + r.sx;
+  const bool bottom_up = may_overlap && reinterpret_cast<uintptr_t>(d) > reinterpret_cast<uintptr_t>(s);
+  for (int i = 0; i < r.h; ++i) {
+    const size_t row = static_cast<size_t>(bottom_up ? r.h - 1 - i : i);
+    kernel(d + row * render_width, s + row * pic.width, r.w);
   }
 }
 
@@ -82,7 +85,8 @@
 
 void blit_copy(uint32_t* dst, int x, int y, int w, int h, const picture& pic, int sx, int sy) {
   each_row<uint32_t>(dst, x, y, w, h, pic, sx, sy, kPicColour,
-                     [](uint32_t* d, const uint32_t* s, int n) { std::memcpy(d, s, static_cast<size_t>(n) * 4); });
+                     [](uint32_t* d, const uint32_t* s, int n) { std::memmove(d, s, static_cast<size_t>(n) * 4); },
+                     /*may_overlap=*/true);
 }
 
 void blit_add(uint32_t* dst, int x, int y, int w, int h, const picture& pic, int sx, int sy) {
